With DebugMode on, the bridges' lines paste text arguments and text results in as they are. An object name with a trailing space looks the same as the correct name, a url containing "; " reads like a further argument, and a line break splits one operation over several lines. The debug line is the only trace these bridges leave, so it should show such text unmistakably: in double quotes, with control characters, quotes and backslashes escaped. Ordinary names and urls, and empty text, should be written as today, and returned values must not change.

These bridges have no native service behind them, so the debug line is the whole visible effect of a call. Line writes prefix_ and the text it is given when DebugMode is on. The operations build that text by plain concatenation: DisableAd joins "DisableAd. gameObjectName: " and the name, and the listener operations put "; bannerType: " between the name and the kind. Nothing marks where an argument starts or ends, so the line is only as clear as the argument happens to be.

The case I care about most is a stray space. A scene object name with a space at its end most likely names no object in the scene, and the debug line is where someone would look for the reason. For RemoveAdListener with the name "Ads " and the kind "banner", the present text is: RemoveAdListener. gameObjectName: Ads ; bannerType: banner. The space before the semicolon is easy to miss. In DisableAd, where the name ends the line, the space cannot be seen at all. With the change the first text becomes: RemoveAdListener. gameObjectName: "Ads "; bannerType: banner.

The separator causes a second kind of confusion. If StartInternetChecking gets the url text "status; timeInterval: 5" and the interval 30, it now writes: StartInternetChecking. url: status; timeInterval: 5; timeInterval: 30. That reads as two intervals. Afterwards it writes: StartInternetChecking. url: "status; timeInterval: 5"; timeInterval: 30. Line breaks are the third kind: the bridges are described as writing one line per operation, and an argument with a line break in it spreads that line over two.

The obvious shortcut is to do the work once, inside Line, since every text passes through it. That would handle line breaks, but Line receives the finished text. It can no longer tell a separator that belongs to the format from one that came in with an argument, nor a space that ends a name from one that was written on purpose. The marking therefore has to happen where each argument is still a separate value, so I add a file-local function, ShownText, and call it where the operations join their text arguments.

Quoting every argument would be the simplest rule, but it would alter every ordinary line, and tests or people searching the log probably rely on the present wording. So ShownText quotes only when the plain form would mislead: the text starts or ends with a space, contains "; ", or contains a control character. A name such as "Main Camera" has its space in the middle and stays as it is. A url with a semicolon that is not followed by a space also stays plain, because it cannot be mistaken for the separator between arguments.

One more condition is needed to keep the two forms apart. If a text itself begins with a double quote, writing it plainly could look exactly like a quoted text, so that also triggers the quotes. Inside the quotes, a double quote and a backslash each get a backslash in front. A backslash in a text that needs no quotes is left alone, because the plain form does no escaping and never starts with a quote, so the reader always knows which form is in use.

Control characters are the bytes below 0x20 and the byte 0x7F. Line feed, carriage return and tab get their usual short escapes, and the others become \x with two hexadecimal digits. The comparison has to be made on unsigned char: where char is signed, the bytes of UTF-8 text from 0x80 on are negative and would otherwise count as below 0x20. With the cast they pass through untouched, so object names in other scripts stay readable.

Empty text deserves a deliberate decision. I leave it plain. An empty text result ends its line right after the separator today, and that is the normal answer here for operations such as GetPrivacyUrl, so quoting it would change common lines for no gain. Using the same rule for arguments keeps one behaviour for both.

The text overload of Result belongs in the change as well. The bridges themselves answer empty text, but a subclass may override an operation and still report through Result, and a register text of several paragraphs is a likely candidate. Only the logged form goes through ShownText; the value is returned as it was given. Because ShownText makes a copy, I check DebugMode before calling it, so that a silent bridge does not scan and copy a long text. The operations without a result already join their text before Line looks at DebugMode, and I leave that order alone. The bool and integer overloads hold nothing that needs quoting.

Tests should pin both sides. With DebugMode on, an iOS bridge given the name Ads must still write SetInterstitialListener. gameObjectName: Ads. result: False after its prefix, and a Share with two parameters must still end in parameters: 2. Then come the trailing space, the embedded separator, a leading quote, a line feed and a two-byte UTF-8 letter, the last of which must come out plain. A small subclass that passes a two-line text to Result should log one line with \n in it and return the text with its real line break, whether DebugMode is on or off.

@@ -6,9 +6,56 @@
  */
 #include "sdk/events/other_bridges.h"
 
+#include <algorithm>
+
 #include "sdk/events/events_logger.h"
 
 namespace VoxEvents {
+
+namespace {
+
+// The cast keeps the bytes of UTF-8 text, 0x80 and up, from counting as control characters.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the plain text would mislead in a line: a space at either end, the "; " that divides
+// arguments, a control character, or a leading quote that would pass for the quoted form.
+bool NeedsQuotes(std::string_view text) {
+    if (text.empty()) return false;
+    if (text.front() == ' ' || text.front() == '"' || text.back() == ' ') return true;
+    return text.find("; ") != std::string_view::npos || std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// A text argument or result as the lines show it: unchanged where that is clear (empty text
+// included), otherwise in double quotes with quotes, backslashes and control characters escaped.
+std::string ShownText(std::string_view text) {
+    if (!NeedsQuotes(text)) return std::string(text);
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (IsControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+}  // namespace
 
 void LinesOnlyBridge::Line(std::string_view text) const {
     if (DebugMode) Logger().Log(prefix_ + std::string(text));
@@ -35,33 +82,35 @@
     return value;
 }
 
-// The value is a by-value parameter, so the view given to ResultLine stays valid during the
-// logging. An empty value leaves the line ending right after the separator.
+// Only the line gets the ShownText form; the value is returned as given. DebugMode is checked here
+// to save that copy. An empty value leaves the line ending right after the separator.
 std::string LinesOnlyBridge::Result(std::string_view operation, std::string value) const {
-    ResultLine(operation, value);
+    if (DebugMode) ResultLine(operation, ShownText(value));
     return value;
 }
 
 // Nothing is recorded, so a removal needs no earlier matching add. The text is joined before Line
 // looks at DebugMode, so that work is done even when logging is off.
 void LinesOnlyBridge::AddAdListener(const std::string& gameObjectName, const std::string& bannerType) {
-    Line("AddAdListener. gameObjectName: " + gameObjectName + "; bannerType: " + bannerType);
+    Line("AddAdListener. gameObjectName: " + ShownText(gameObjectName) +
+         "; bannerType: " + ShownText(bannerType));
 }
 
 void LinesOnlyBridge::RemoveAdListener(const std::string& gameObjectName, const std::string& bannerType) {
-    Line("RemoveAdListener. gameObjectName: " + gameObjectName + "; bannerType: " + bannerType);
+    Line("RemoveAdListener. gameObjectName: " + ShownText(gameObjectName) +
+         "; bannerType: " + ShownText(bannerType));
 }
 
 void LinesOnlyBridge::EnableCross(const std::string& gameObjectName) {
-    Line("EnableCross. gameObjectName: " + gameObjectName);
+    Line("EnableCross. gameObjectName: " + ShownText(gameObjectName));
 }
 
 void LinesOnlyBridge::DisableAd(const std::string& gameObjectName) {
-    Line("DisableAd. gameObjectName: " + gameObjectName);
+    Line("DisableAd. gameObjectName: " + ShownText(gameObjectName));
 }
 
 void LinesOnlyBridge::EnableAd(const std::string& gameObjectName) {
-    Line("EnableAd. gameObjectName: " + gameObjectName);
+    Line("EnableAd. gameObjectName: " + ShownText(gameObjectName));
 }
 
 void LinesOnlyBridge::SetBannerVisible(bool value) {
@@ -71,7 +120,7 @@
 // The argument is part of the operation text, so the value follows it: for an object named Ads,
 // iOS writes "SetInterstitialListener. gameObjectName: Ads. result: False".
 bool LinesOnlyBridge::SetInterstitialListener(const std::string& gameObjectName) {
-    return Result("SetInterstitialListener. gameObjectName: " + gameObjectName, false);
+    return Result("SetInterstitialListener. gameObjectName: " + ShownText(gameObjectName), false);
 }
 
 // The delay appears in the line but is not stored; getCurrentInterstitialDelay still answers 0
@@ -81,17 +130,19 @@
 }
 
 void LinesOnlyBridge::CheckInternetAccess(const std::string& url) {
-    Line("CheckInternetAccess. url: " + url);
+    Line("CheckInternetAccess. url: " + ShownText(url));
 }
 
 void LinesOnlyBridge::StartInternetChecking(const std::string& url, std::int32_t timeInterval) {
-    Line("StartInternetChecking. url: " + url + "; timeInterval: " + std::to_string(timeInterval));
+    Line("StartInternetChecking. url: " + ShownText(url) +
+         "; timeInterval: " + std::to_string(timeInterval));
 }
 
 // Only the number of parameters is logged, not their keys or values: two entries end the line with
 // "parameters: 2".
 void LinesOnlyBridge::Share(const std::string& networkName, const ShareParameters& parameters) {
-    Line("Share. networkName: " + networkName + "; parameters: " + std::to_string(parameters.size()));
+    Line("Share. networkName: " + ShownText(networkName) +
+         "; parameters: " + std::to_string(parameters.size()));
 }
 
 }  // namespace VoxEvents
